The receiver end-to-end tests look at how the receiver process ends only in the tests written about ending it. In the GIF test, a receiver that crashes or hangs on the closing end request goes unnoticed, and the test still passes. A receiver that dies before setting its start mark, or before sending the expected event, is also waited for until the full time limit. Every test should fail when its receiver does not end normally, and say whether a signal, an exit status or a hang was the cause. Waiting for the start mark, the event or the GIF colours should stop soon after the receiver has ended.

The fixture starts a real process for each test, but it makes little use of what it can know about that process. `TearDown` writes `-1` to `clsVRD4ProgrammBeenden` if the receiver is running, calls `e.warteAufEnde(kSekunden)` and drops the result. That result is an optional wait status, so both interesting answers are lost: an empty value, meaning the receiver did not end in time, and a status that describes a crash. Only `EndsTheReceiverNormallyWithTheStopMark` looks at the status.

Take a receiver that handles the GIF commands correctly and then dies with signal 11 while cleaning up after the end request. Today `TearDown` gets that wait status, ignores it and releases the variables, so `StartedGifIsVisibleAndChangesOnTheScreen` passes. With the status checked in `TearDown`, the same run fails with "the receiver was killed by signal 11". This case matters because the GIF test ends a receiver that has just run an animation, whereas the ending tests stop one that has received no drawing commands.

The waits have a related weakness. `SetUp` asserts `gestartet()`, which polls only the start mark and knows nothing of the process. If the receiver exits at once with status 1, the mark never becomes `-1`, and the test sits out the full `kStartSekunden`, which is 60 seconds, before reporting only that no start mark came. `eventBeginntMit` has the same shape with `kSekunden`. With the new wait, the first poll that finds the process gone is the last one that matters. `SetUp` then says that the receiver has ended, and `TearDown` adds "the receiver ended with exit status 1".

I put the check into one fixture function, `normalBeendet`, that returns a `::testing::AssertionResult`, and use it both in `TearDown` and in the ending test. Repeating the `WIFEXITED` expression in `TearDown` would also work, but it prints the raw wait status, which the reader has to decode by hand. `exitStatus` in the shared helper folds a signal into 128 plus its number, and that cannot be told apart from a program that really returns such a value. Separate messages for a hang, a signal and an exit status avoid both problems.

For the waits, I want a wrapper around `warteBis` that also watches `e.laeuft()`. The order inside it matters. A receiver may write its event and end immediately afterwards, and the test still holds the variables, so the text is still readable. If the condition were checked first and the process second, a poll could miss an event that arrived between the two checks, and only the last evaluation in `warteBis` would still find it. I therefore sample `e.laeuft()` first and evaluate the condition after it, so the condition is always checked at least once after the end has been seen. The wrapper also remembers success, because `warteBis` evaluates its condition once more before returning, and for the colour loop that would mean another snapshot.

The colour loop needs a little more care. `schnappschuss` sends `SIGUSR1` to the pid and then waits up to `kSekunden` for a file, which is pointless once the process has ended and been reaped. The loop therefore asks for a snapshot only while the receiver runs and treats anything else as a null image, which its colour conditions already handle. After the colour expectation I assert that the receiver is still running, so that the test does not go on to send `AniGifLoeschen` to a process that no longer exists.

In the ending test, the assertion on `has_value()` and the expectation on the exit status become a single expectation, so the stop mark is compared even when the receiver is still running. That can produce a second failure message, but it weakens nothing. `TearDown` then checks the same process again. For a receiver that has already ended, the stored status is returned at once, and a healthy one passes both checks. A receiver that ignores `SIGTERM` still gets the end request in `TearDown`, as it does now.

No separate test of the fixture is needed, since these tests exercise it themselves. The new requirement is that the receiver in the GIF test exits with status 0 after the end request. The `EndRequest` case already demands that of an idle receiver, so it probably holds after a deleted GIF too. If it does not, that is exactly the kind of fault this suite should expose.

@@ -1,7 +1,8 @@
 // The real receiver program under a real X server, driven through the real
 // channel names the way a sending program drives it: the test creates the
 // variable set first, starts the receiver (which resets the ring again), waits
-// for its start mark, then writes commands slot by slot.
+// for its start mark, then writes commands slot by slot. Whatever a test does,
+// its receiver must end normally.
 #include "E2EHilfe.h"
 
 namespace vrd4::e2e {
@@ -12,15 +13,39 @@
   void SetUp() override {
     ringFrischAnlegen();
     e.starten();
-    ASSERT_TRUE(gestartet()) << "no start mark from the receiver";
+    ASSERT_TRUE(warteSolangeErLaeuft([] { return gv::clsVRD4EmpfaengerGestartet().GetMemory() == u"-1"; },
+                                     kStartSekunden))
+        << "no start mark from the receiver, which " << (e.laeuft() ? "is still running" : "has ended");
   }
   void TearDown() override {
     if (e.laeuft()) gv::clsVRD4ProgrammBeenden().SetMemory(u"-1");
-    e.warteAufEnde(kSekunden);
+    EXPECT_TRUE(normalBeendet());
     gv::SpeichervariablenFreigeben();
   }
-  static bool eventBeginntMit(const std::u16string& anfang) {
-    return warteBis([&] { return gv::clsVRD4Event().GetMemory().starts_with(anfang); }, kSekunden);
+  // Waits for the condition, but not on a receiver that has ended. The process
+  // is looked at first, so what it wrote just before its end still counts.
+  template <typename F>
+  bool warteSolangeErLaeuft(F bedingung, double sekunden) {
+    bool erfuellt = false;
+    warteBis([&] {
+      const bool lief = e.laeuft();
+      erfuellt = erfuellt || bedingung();
+      return erfuellt || !lief;
+    }, sekunden);
+    return erfuellt;
+  }
+  bool eventBeginntMit(const std::u16string& anfang) {
+    return warteSolangeErLaeuft([&] { return gv::clsVRD4Event().GetMemory().starts_with(anfang); }, kSekunden);
+  }
+  // Ended within the time with exit status 0; else what became of it.
+  ::testing::AssertionResult normalBeendet() {
+    const auto status = e.warteAufEnde(kSekunden);
+    if (!status) return ::testing::AssertionFailure() << "the receiver has not ended";
+    if (WIFSIGNALED(*status))
+      return ::testing::AssertionFailure() << "the receiver was killed by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != 0)
+      return ::testing::AssertionFailure() << "the receiver ended with exit status " << WEXITSTATUS(*status);
+    return ::testing::AssertionSuccess();
   }
 
   Empfaenger e;
@@ -35,13 +60,14 @@
   EXPECT_TRUE(eventBeginntMit(u"AniGifNr;1"));
   ASSERT_TRUE(gelesen(senden(befehl({u"AniGifStarten", u"1", u"0"}))));
   bool rot = false, gruen = false;
-  warteBis([&] {
-    const QImage bild = e.schnappschuss();
+  warteSolangeErLaeuft([&] {
+    const QImage bild = e.laeuft() ? e.schnappschuss() : QImage();
     rot = rot || (!bild.isNull() && bild.pixelColor(140, 120) == QColor(255, 0, 0));
     gruen = gruen || (!bild.isNull() && bild.pixelColor(140, 120) == QColor(0, 255, 0));
     return rot && gruen;
   }, kSekunden);
   EXPECT_TRUE(rot && gruen) << "red " << rot << ", green " << gruen;
+  ASSERT_TRUE(e.laeuft()) << "the receiver ended while the GIF was shown";
   ASSERT_TRUE(gelesen(senden(befehl({u"AniGifLoeschen", u"1"}))));
   const QImage bild = e.schnappschuss();
   ASSERT_FALSE(bild.isNull());
@@ -56,9 +82,7 @@
     gv::clsVRD4ProgrammBeenden().SetMemory(u"-1");
   else
     ASSERT_EQ(kill(e.pid(), GetParam()), 0);
-  const auto status = e.warteAufEnde(kSekunden);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(normalBeendet());
   EXPECT_EQ(gv::clsVRD4EmpfaengerGestartet().GetMemory(), u"0");
 }
 
